When a security's minute store still holds bars from an earlier trading day, the next minutes request names one of those old times. The request carries no date, so a server that answers with the minutes after that time leaves out today's minutes up to it. After a change of trade date, ask for the whole day, so that the new day's bars are complete.

send_request picks the time in the 0x802D request from the store alone. With fewer than two bars it sends 0, which means the whole day. Otherwise it sends the time of the bar before the last, because the last bar may have been cut short. Msg802D_MinutesRequest has only a security id and a time, so the server has to read that time as one of its current day. The bars do carry a date, but nothing compares it with the trade date before the time goes out. A store can outlive its day: the bars stay in memory when the link is lost, and the journal can read them back. A booking or session start on the next day then asks from a time that belongs to the previous one.

Suppose the last two bars are 18:48 and 18:49 on 20240304, and the trade date is now 20240305. The present code sends 184800. At 10:30 a server that answers with the minutes after the named one has nothing to send, so today's minutes before 10:30 are missing from the store. With the date taken into account, the request carries 0 and the server sends its day from the opening. If both bars are from 20240305, at 10:14 and 10:15, the request is 101400 both before and after the change.

I considered clearing old bars when the date changes, but that would take away history that the caller and the data lines may still read. The fault is only in which time the request names, so I keep the bars and decide it there. Asking for the whole day is already a normal request, used for a store with fewer than two bars. The old bars do no harm to the answer, because today's minutes are later moments than theirs.

The comparison has to be "earlier than the trade date", not "different from it". A trading day can pass midnight, and its minutes after 00:00 are then held under the next calendar date. A bar at 00:04 on 20240306 with trade date 20240305 belongs to the running day, so the request must still name its time. I compare with ctx.trade_date() directly and not with current_date, which falls back to the local date. While the trade date is unknown it is 0, no bar is earlier than that, and the request stays as it is now. The bar that counts is the one being named: if it is yesterday's and only the last bar is today's, the whole day is still the right thing to ask for.

The date of a bar comes from minute_date, which reads a bar date of 0 as the current date. It is defined below send_request, so it has to move above it, with its body unchanged. A test should check the time sent for two bars of an earlier date, two bars of the trade date, one bar of each, and a bar after midnight. It should also check that the earlier day's bars are still in the store after the new history arrives.

@@ -35,16 +35,29 @@
   return ctx.trade_date() != 0 ? static_cast<int32_t>(ctx.trade_date()) : local_date_packed();
 }
 
-// Asks for the minutes, naming the last one held whole: the one before the
-// last, as the last may have been cut short by a lost link and a server may
-// answer with the minutes after the one named (0, the whole day, when fewer
-// than two are held). A server that answers from the named one, or with
-// the whole day, sends what the store holds again, and the history rule
-// keeps one bar a minute. False (nothing marked as asked for) when nothing
-// went out.
+int32_t minute_date(const TableContext& ctx, const MinuteBar& b) { return b.date != 0 ? b.date : current_date(ctx); }
+
+// The time a request names: that of the last minute held whole, the one
+// before the last, as the last may have been cut short by a lost link and a
+// server may answer with the minutes after the one named. 0, the whole day,
+// when fewer than two are held, or when that minute is of a day before the
+// trade date: the request carries no date, and the server would leave out
+// the minutes of its own day up to that time. A minute after midnight has
+// the date after the trade date and is named like any other of the day.
+int32_t time_to_ask_from(const TableContext& ctx, const MinuteStore& store) {
+  const std::size_t held = store.bars.size();
+  if (held < 2) return 0;
+  const MinuteBar& whole = store.bars[held - 2];
+  const auto trade_date = static_cast<int32_t>(ctx.trade_date());  // 0 while unknown: no bar is before it
+  return minute_date(ctx, whole) < trade_date ? 0 : whole.time;
+}
+
+// Asks for the minutes after the last one held whole. A server that answers
+// from the named one, or with the whole day, sends what the store holds
+// again, and the history rule keeps one bar a minute. False (nothing marked
+// as asked for) when nothing went out.
 bool send_request(TableContext& ctx, int32_t security, MinuteStore& store) {
-  const std::size_t held = store.bars.size();
-  const Msg802D_MinutesRequest m{server_id_of(ctx, security), held < 2 ? 0 : store.bars[held - 2].time};
+  const Msg802D_MinutesRequest m{server_id_of(ctx, security), time_to_ask_from(ctx, store)};
   store.refused = ctx.send_kept(kMsgRequest, m) == 0;
   if (store.refused) return false;
   store.pending = true;
@@ -77,7 +90,6 @@
 
 int64_t moment(int32_t date, int32_t time) { return static_cast<int64_t>(date) * 1000000 + time; }
 
-int32_t minute_date(const TableContext& ctx, const MinuteBar& b) { return b.date != 0 ? b.date : current_date(ctx); }
 int64_t minute_moment(const TableContext& ctx, const MinuteBar& b) { return moment(minute_date(ctx, b), b.time); }
 
 // The store's first minute on a date (HHMM00), or -1 when it holds none.
